Numbers pasted from documents, spreadsheets or web pages often carry a typographic minus, U+2212, or the en dash U+2013 that a word processor puts in its place. The number parsers know only the ASCII "-". Today `ParseWholeInteger` gives no value for such text, the two leading-number parsers give 0, and a float with such a sign in its exponent loses the exponent. A negative setting can thus silently become 0. All three parsers should read both characters exactly as they read "-", in front of the number and in a float's exponent. Formatted numbers keep the ASCII "-".

Each of the three parsers has its own sign check, and each check compares the current character with `u'+'` and `u'-'` only. `ParseLeadingFloat` has a second check of the same form for the exponent. A character that looks like a minus to the user but has another code point matches neither comparison, so the position stays on it. The digit loop that follows then finds no digit there.

The outcome differs by function. For "−12", written with U+2212, `ParseWholeInteger` finds no digits at its start position and returns no value. `ParseLeadingInteger` gets a magnitude of 0 for "−42abc" and returns 0, and `ParseLeadingFloat` returns 0 for "−1.5". For "2e−3" the float parser reaches the exponent, finds neither a sign nor a digit after the "e", and the result is 2 instead of 0.002.

The zeros and the lost exponent are the worse cases, because a caller cannot tell them from a real value. The pages use these functions for typed and stored cells such as durations, profiles and scale limits, and one of them clamps the float to the `FLT_MAX` range. A wrong 0 or 2 passes such a clamp without notice. With the missing value from `ParseWholeInteger`, a caller at least has the chance to react, although one control simply replaces it with 0.

I want to accept two more characters. U+2212 is the real minus sign, and U+2013 is the en dash that word processors tend to substitute for a typed hyphen. I leave out the other dashes and the fullwidth signs: fullwidth signs usually come with fullwidth digits, which `isDigit` rejects, so accepting the sign alone would gain little. The set lives in one small predicate, `isMinus`, so it is easy to extend later.

The obvious minimal way is to widen the four conditions in place. That is not enough for the float parser, because it copies the sign with `static_cast<char>(text[i++].unicode())`. For U+2212 that cast keeps only the low byte, 0x12, a control character that `strtod_l` does not accept as a sign, so the conversion would fail and give 0 again. The exponent has the same cast. The sign therefore has to be translated to ASCII and not just recognised.

Another way is to replace the typographic characters in the whole text before parsing. That would copy the string on every call and also touch characters that have nothing to do with the number. I prefer a helper, `takeSign`, that looks at one position, steps past a sign if there is one, and returns `'+'`, `'-'` or `'\0'`. The integer parsers compare the result with `'-'`, and the float parser appends it to its ASCII string when it is not `'\0'`. The bounds check moves into the helper, so an empty text or a text that ends after the "e" remains safe.

With the helper, "−12" makes `takeSign` return `'-'` and leaves the position on the "1", so `ParseWholeInteger` computes the magnitude 12 and returns -12. "  −42abc" gives -42 from `ParseLeadingInteger`. "−1.5" reaches `strtod_l` as "-1.5", and "2e−3" reaches it as "2e-3", which is 0.002. ASCII input takes the same path as before: "+" is still skipped by the integer parsers and still copied by the float parser, and "-" still means negative.

A few edge cases need a thought. `takeSign` takes one sign at most, so "+−5" still has no digits after its sign and is treated like "+-5". A lone en dash used as a placeholder in a cell still gives 0 or no value, because no digits follow it. In "10–20" the dash comes after the digits, so the leading integer is still 10 and the whole-integer parser still refuses the text. An item such as "–5" from a dashed list now reads as -5, which I accept, since "-5" from such a list already does.

None of the signatures change, so the callers compile as they are. What they notice is that such texts now yield negative numbers, or a scaled float, where they yielded 0, the bare mantissa or no value before. Whether every edit field lets these characters through its input filter still has to be checked, but text that comes from grid cells probably does not pass a filter. The introductory comment says that the float parser copies an ASCII prefix, which is no longer exact, so I reword it, and I also record there that `FormatGeneral` writes "-".

Tests should run both characters through all three parsers: "−12" and "–12" give -12, "−42abc" gives -42, "−1.5" gives -1.5 and "2e−3" gives 0.002. They should also pin that a lone U+2212 gives no value from `ParseWholeInteger` and 0 from the other two. One saturating case is worth adding, a U+2212 before twenty 9s, which must give the same result as the ASCII spelling.

@@ -1,9 +1,11 @@
 /*
  * Parses and formats numbers independently of the user's locale. The integer parsers share
- * digitsValue, which saturates at the 64-bit maximum. ParseLeadingFloat copies the valid ASCII
- * prefix and converts it with strtod_l under a C locale, so "." is always the decimal point.
+ * digitsValue, which saturates at the 64-bit maximum. All three parsers read signs with takeSign,
+ * which takes the typographic minus signs of pasted text as well as "-". ParseLeadingFloat writes
+ * the valid prefix out in ASCII and converts it with strtod_l under a C locale, so "." is always
+ * the decimal point.
  * FormatGeneral takes the rounded digits and the exponent from snprintf's %e output and lays them
- * out itself.
+ * out itself; the minus it writes is always the ASCII "-".
  */
 #include "configimage/NumberText.h"
 
@@ -29,6 +31,30 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+bool isMinus(QChar c)
+{
+    // Besides the ASCII "-": U+2212, the minus sign proper, and U+2013, the en dash that word
+    // processors tend to put in its place.
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+// Takes one sign at `i` and steps past it; returns it as the ASCII '+' or '-', or '\0' when there
+// is none.
+char takeSign(const QString &text, qsizetype &i)
+{
+    if (i >= text.size())
+        return '\0';
+    if (text[i] == u'+') {
+        ++i;
+        return '+';
+    }
+    if (isMinus(text[i])) {
+        ++i;
+        return '-';
+    }
+    return '\0';
+}
+
 // Accumulates decimal digits from `i`, saturating; returns the magnitude.
 std::int64_t digitsValue(const QString &text, qsizetype &i)
 {
@@ -55,9 +81,7 @@
 std::optional<std::int64_t> ParseWholeInteger(const QString &text)
 {
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const bool negative = takeSign(text, i) == '-';
     const qsizetype start = i;
     const std::int64_t magnitude = digitsValue(text, i);
     // Digits are required and must reach the end of the text: "", "+" and "12a" give no value,
@@ -72,11 +96,9 @@
     qsizetype i = 0;
     while (i < text.size() && isSpace(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const bool negative = takeSign(text, i) == '-';
     const std::int64_t magnitude = digitsValue(text, i);
-    // E.g. "  -42abc" gives -42, and "abc" gives 0.
+    // E.g. "  -42abc" gives -42, also with U+2212 or U+2013 for the "-", and "abc" gives 0.
     return negative ? -magnitude : magnitude;
 }
 
@@ -86,8 +108,10 @@
     while (i < text.size() && isSpace(text[i]))
         ++i;
     std::string prefix;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        prefix += static_cast<char>(text[i++].unicode());
+    // strtod_l knows only the ASCII signs, so the sign is added as takeSign returns it and not as
+    // it stands in the text.
+    if (const char sign = takeSign(text, i))
+        prefix += sign;
     int mantissaDigits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i, ++mantissaDigits)
         prefix += static_cast<char>(text[i].unicode());
@@ -102,8 +126,8 @@
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent += static_cast<char>(text[j++].unicode());
+        if (const char sign = takeSign(text, j))
+            exponent += sign;
         const qsizetype digitsFrom = j;
         for (; j < text.size() && isDigit(text[j]); ++j)
             exponent += static_cast<char>(text[j].unicode());
